The longest hold that `Judge` works out for a seam comes out too small when a clip freezes just before the next round starts. However long the last frame stays on the screen, at a cut its share of the figure stops at two frame times, so a visible freeze looks like a slight delay. The figure should cover the whole freeze, and fixed readings should pin it down.

`Judge` looks for the longest run of equal readings between `from` and `resumed`, and `from` is never more than two readings before `end`. As I read it, `end` is the last reading of the ending round, so when the final frame is held, `end` sits on the last repeat of that frame and not on its first. The loop then starts in the middle of the run. At most three readings of the held frame take part, and `run - 1` gives 2 for it whatever the real length. This hides the freeze that the figure is meant to reveal.

Take a cut with the readings 62, 63, six times 64, then 0, 1, 2. `end` is index 7 and `from` is index 5, so the present loop sees three readings of 64 and reports a hold of 2, although the frame stays five frame times beyond its own. The frame before the last suffers too: with 62, four times 63, 64, then 0, 1, 2, the window opens on the third 63 and the hold comes out as 1 instead of 3.

I keep the start two readings before `end`, and then move `from` back while the reading there equals the one before it. The first example then starts at index 2 and gives 5, and the second starts at index 1 and gives 3. A larger fixed number of readings would only raise the limit, and a longer freeze would be cut off again. Starting at the first reading of the ending round would drop readings that are judged today whenever that ending has fewer than three readings. Moving back from the present start only ever adds readings, so the figure can grow but never shrink. The comparison of neighbouring readings is now needed twice, so it becomes a small local lambda that both loops use.

The walk back stops at index 0, so the lambda never reads before the first sample. In a crossfade the condition on `ended` still leaves the old frame out, because it can read as itself early in the blend, and a longer run of it must not become a hold. The trace also starts at `from`, so it now lists every reading of a held frame there, which suits someone looking into a freeze. The counts of foreign and blended readings are added before this block and do not depend on `from`.

A freeze cannot be produced on demand in a playing clip, so the tests should give `Judge` fixed readings. They should pin the held last frame at a repeat and at a change of clip, the held frame before it, a clean seam with a hold of 0, and the crossfade that still reports 0. I set no limit on the hold for real playback, since a busy machine can probably delay a frame without the player being at fault.

@@ -171,11 +171,14 @@
     figures.blended += blended;
     figures.lastSeen += lastSeen ? 1 : 0;
     // The longest run of one reading, from the round's last frames into the new round.
+    auto sameAsBefore = [&](size_t k) {
+      return samples[k].seen == samples[k - 1].seen && samples[k].number == samples[k - 1].number;
+    };
     size_t from = end >= 2 ? end - 2 : 0;
+    while (from > 0 && sameAsBefore(from)) --from;  // a held frame counts from its first reading
     int run = 1;
     for (size_t k = from + 1; k <= resumed; ++k) {
-      const bool same = samples[k].seen == samples[k - 1].seen && samples[k].number == samples[k - 1].number;
-      run = same ? run + 1 : 1;
+      run = sameAsBefore(k) ? run + 1 : 1;
       // In a crossfade the old frame still reads as itself early in the blend: no hold.
       if (!crossfade || (samples[k].seen == Seen::Frame && samples[k].number != ended))
         figures.longestHold = std::max(figures.longestHold, run - 1);
@@ -234,7 +237,32 @@
   }
 };
 
+// Readings of clear frames with these numbers, one a frame time.
+std::vector<Sample> Readings(const std::vector<int>& numbers) {
+  std::vector<Sample> samples;
+  for (int number : numbers) samples.push_back({static_cast<double>(samples.size()) * kFrameMs, Seen::Frame, number});
+  return samples;
+}
+
 }  // namespace
+
+TEST(SeamJudgeTest, AHeldFrameCountsFromItsFirstReading) {
+  SeamFigures figures = Judge(Readings({62, 63, 64, 64, 64, 64, 64, 64, 0, 1, 2}), false, 0);
+  ASSERT_EQ(figures.seams, 1);
+  EXPECT_EQ(figures.foreign, 0);
+  EXPECT_EQ(figures.longestHold, 5);
+  // The frame before the last, and the last one of the other clip.
+  EXPECT_EQ(Judge(Readings({62, 63, 63, 63, 63, 64, 0, 1, 2}), false, 0).longestHold, 3);
+  EXPECT_EQ(Judge(Readings({191, 192, 192, 192, 192, 0, 1, 2}), true, 0).longestHold, 3);
+}
+
+TEST(SeamJudgeTest, ACleanSeamAndACrossfadeShowNoHold) {
+  EXPECT_EQ(Judge(Readings({62, 63, 64, 0, 1, 2}), false, 0).longestHold, 0);
+  // The old frame still reads as itself early in the blend.
+  SeamFigures figures = Judge(Readings({63, 64, 64, 64, 64, 128, 129, 130}), true, 12);
+  ASSERT_EQ(figures.seams, 1);
+  EXPECT_EQ(figures.longestHold, 0);
+}
 
 TEST_F(SeamTest, RepeatGoesRoundWithoutASeam) {
   SeamFigures figures = Measure({"numbered.avi"}, true, 0, milliseconds(9000));
